The foreign method type in the non-recursive engine tests steps on exactly once, with all its arguments, and always has another step after it. The interface promises more: the context is back in position afterwards, a step may hand on only some of its words, and stepping on at the end of the chain succeeds and leaves the result alone. An extension may rely on any of this. The tests should cover a foreign step that goes on twice or not at all, drops leading arguments, meets an error or a tailcall below it, or comes last.

`WrapNext` stands in for a method type that another extension would write. Today it ignores its client data, calls `Tcl_ObjectContextInvokeNext` once with the skip count from `Tcl_ObjectContextSkippedArgs`, passes on any code other than `TCL_OK`, and wraps the result as `foreign(...)`. So every test that uses it exercises a single shape of foreign step: one call, with all the arguments.

The interface comment for `Tcl_ObjectContextInvokeNext` says more than that shape can confirm. The next implementation receives `objv[skip..objc-1]`, the context's position is back as it was afterwards, and at the end of the chain the call returns `TCL_OK` with the interpreter result untouched. With a single call per step, a context left one position too far would go unnoticed in `WrapNext`, because nothing reads the context after the call returns.

That matters particularly in this engine. The Tcl bodies run without C recursion, so restoring the position is probably the work of a callback and not of a plain C return. An extension that retries, or that runs the rest of the chain twice, depends on that restoration having happened before the entry point returns. This is exactly the kind of synchronous contract that these tests exist for.

I want the shape of the step to be an input. The method type already has a place for it, since the client data given to `Tcl_NewClassMethod` reaches the call procedure, and `AddForeign` passes `nullptr` there now. I add a small record, `ForeignStep`, with the number of times to step on, the number of leading arguments to drop, and a result to set beforehand. A null pointer means once with all arguments, so the existing `AddForeign` calls keep their meaning.

The obvious alternative is a second and third call procedure, each with its own `Tcl_MethodType`. That would repeat the error return and the wrapping for each variant, and combinations such as twice with one argument dropped would need yet another procedure. Client data lets one table of cases cover them, and it is also how a real extension would configure a method.

In `WrapNext` I read the skip count once, before the loop, and add the dropped arguments to it. Reading it again after each call would quietly assume that the skip count is restored as well, while the interface comment speaks only of the position. I also remember `Tcl_ObjectContextMethod(context)` before the loop and compare it after each call. The comparison comes before the error return, so a failed call is checked as well as a successful one.

The results are collected in a `std::string` with commas between them, and the `foreign(...)` wrapper goes on once, after the loop. For a single step this gives the same text as now. For example, a chain where `Top` wraps `next`, the foreign step sits on `Mid`, and `Base` returns `base` gives `top(foreign(base))` under the present lines and still does so under the new ones. With two steps it becomes `top(foreign(base,base))`, which the present procedure cannot produce.

For arguments, a `Base` method that returns a run counter and its `args` makes both facts visible in one string. Calling `o m a b` with two steps and one dropped argument should give `top(foreign(1:b,2:b))`. The counter shows that the body really ran twice, and the text after each colon shows which words arrived. The present `WrapNext` would run the body once and give `top(foreign(1:a b))`, whatever client data the method carried.

Two limits of those settings deserve cases of their own. With both arguments dropped, the next body must still run, with an empty `args`, so the expected text is `top(foreign(1:))`. With zero steps, the foreign method ends the call itself and the body below must not run, which gives `top(foreign())`. If the body had run after all, it would not show in that string, so I also compare `::runs` with the expected number of runs in every case.

Errors need a separate test, because the failure can come on either step. The `Base` body fails when its counter reaches `::failAt`. With `failAt` 1 the foreign step must stop after one run with `boom1`, and with `failAt` 2 it must stop after two runs with `boom2`. Afterwards the counter stands at the failing value and the next run takes it past that, so calling the same object again must give `top(foreign(base,base))`. That second call guards against a chain that an error leaves in a bad state for later use.

The end of the chain needs the third field. The result that the interpreter happens to hold on entry to a method is not something I want to depend on, so the step sets `kept` itself before it goes on. With no implementation after it, two steps must both return `TCL_OK` and leave that value, which gives `foreign(kept,kept)`. When the class then gets a superclass with its own `m`, the same foreign method must give `foreign(under,under)`, so the kept value shows up only where nothing ran.

The tailcall test already checks that the foreign step sees the result of the tailcalled command in the step after it. Making the same method go on twice is a natural extension: each tailcall has to finish inside its own call, and a command postponed past the first call would spoil either the first or the second result. The expected text is `top(foreign(base,base))`, placed right after the existing check, which stays as it is.

Lifetime is the one thing to be careful about with client data. `foreignType` has no delete procedure, so nothing releases or reads the record when the method is redefined or the interpreter goes away. The record only has to live as long as calls are made, and a local variable in the test is enough for that. I say so in the comment on `AddForeign`. The record is passed as const and the cast needed for `ClientData` stays inside that helper, so the tests can keep their case tables const.

All of these expectations follow from the interface comments and from plain Tcl behaviour in the test bodies, so I expect no change to the library. Should one of them fail, the fault would most likely lie in how the entry point restores the context, and the comparison inside `WrapNext` would point there directly. The comment at the top of the tests also needs a few words, because it describes what the foreign method type is shown to do.

@@ -4,7 +4,8 @@
  *	Calls inside the non-recursive engine, seen from C: the exported entry
  *	points return only once the call has finished; a method type of
  *	another extension, which knows nothing of the engine, works in the
- *	middle of a chain whose other steps are Tcl bodies; and interpreters
+ *	middle of a chain whose other steps are Tcl bodies, also when it
+ *	steps on repeatedly or with fewer arguments; and interpreters
  *	deleted while calls are suspended in coroutines leave no record behind.
  */
 
@@ -15,25 +16,48 @@
 
 namespace {
 
+/* How a foreign step goes on: the client data of its method. */
+struct ForeignStep {
+    int times;			/* How often it steps on. */
+    int drop;			/* Leading arguments it does not hand on. */
+    const char *before;		/* Result it sets first, or NULL. */
+};
+
+/* What a foreign method without client data does. */
+const ForeignStep onceWithAll = {1, 0, nullptr};
+
 /*
  * A method type as another extension would write it: a plain synchronous
  * call procedure that steps on with Tcl_ObjectContextInvokeNext and wraps
- * what comes back.
+ * what comes back, with commas between the results of several steps.
  */
 int
-WrapNext(ClientData, Tcl_Interp *interp, Tcl_ObjectContext context, int objc,
-	Tcl_Obj *const *objv)
-{
-    int code = Tcl_ObjectContextInvokeNext(interp, context, objc, objv,
-	    Tcl_ObjectContextSkippedArgs(context));
-    if (code != TCL_OK) {
-	return code;
-    }
-    /* The call has finished here: its result is complete. */
-    Tcl_Obj *resultObj = Tcl_ObjPrintf("foreign(%s)",
-	    Tcl_GetString(Tcl_GetObjResult(interp)));
-    Tcl_SetObjResult(interp, resultObj);
-    return code;
+WrapNext(ClientData clientData, Tcl_Interp *interp, Tcl_ObjectContext context,
+	int objc, Tcl_Obj *const *objv)
+{
+    const ForeignStep *stepPtr = (clientData != nullptr)
+	    ? static_cast<const ForeignStep *>(clientData) : &onceWithAll;
+    const int skip = Tcl_ObjectContextSkippedArgs(context) + stepPtr->drop;
+    const Tcl_Method self = Tcl_ObjectContextMethod(context);
+    std::string results;
+
+    if (stepPtr->before != nullptr) {
+	Tcl_SetObjResult(interp, Tcl_NewStringObj(stepPtr->before, -1));
+    }
+    for (int i = 0; i < stepPtr->times; i++) {
+	int code = Tcl_ObjectContextInvokeNext(interp, context, objc, objv,
+		skip);
+	/* The context is back at this step, after an error too. */
+	EXPECT_EQ(Tcl_ObjectContextMethod(context), self);
+	if (code != TCL_OK) {
+	    return code;
+	}
+	/* The call has finished here: its result is complete. */
+	results += (i > 0) ? "," : "";
+	results += Tcl_GetString(Tcl_GetObjResult(interp));
+    }
+    Tcl_SetObjResult(interp, Tcl_ObjPrintf("foreign(%s)", results.c_str()));
+    return TCL_OK;
 }
 
 const Tcl_MethodType foreignType = {1, "foreign", WrapNext, nullptr, nullptr};
@@ -62,14 +86,16 @@
 	Tcl_DeleteHashTable(cachePtr);
     }
 
-    /* Puts a method of the foreign type on class cls under name. */
-    void AddForeign(const char *cls, const char *name) {
+    /* Puts a method of the foreign type on class cls under name. The step
+     * record is borrowed: it must last as long as the method is called. */
+    void AddForeign(const char *cls, const char *name,
+	    const ForeignStep *stepPtr = nullptr) {
 	Tcl_Object clsObj = Lookup(cls);
 	ASSERT_NE(clsObj, nullptr);
 	Tcl_Obj *nameObj = Tcl_NewStringObj(name, -1);
 	Tcl_IncrRefCount(nameObj);
 	Tcl_NewClassMethod(interp, Tcl_GetObjectAsClass(clsObj), nameObj, 1,
-		&foreignType, nullptr);
+		&foreignType, const_cast<ForeignStep *>(stepPtr));
 	Tcl_DecrRefCount(nameObj);
     }
 };
@@ -99,6 +125,55 @@
     EXPECT_EQ(Eval("co"), "top(foreign(base))");
 }
 
+/* The step after a foreign one runs as often, and with what, it is asked. */
+TEST_F(SyncContracts, ForeignStepRepeatsAndDropsArguments)
+{
+    Eval("::kestrum::class create Base {\n"
+	 "    method m {args} {return [incr ::runs]:$args}}\n"
+	 "::kestrum::class create Mid {superclass Base}\n"
+	 "::kestrum::class create Top {superclass Mid\n"
+	 "    method m {args} {return top([next {*}$args])}}\n"
+	 "Top create o");
+    const struct {
+	ForeignStep step;
+	const char *result;
+    } cases[] = {
+	{{1, 0, nullptr}, "top(foreign(1:a b))"},
+	{{2, 0, nullptr}, "top(foreign(1:a b,2:a b))"},
+	{{2, 1, nullptr}, "top(foreign(1:b,2:b))"},
+	{{1, 2, nullptr}, "top(foreign(1:))"},
+	{{0, 0, nullptr}, "top(foreign())"},
+    };
+    for (const auto &c : cases) {
+	AddForeign("::Mid", "m", &c.step);
+	Eval("set ::runs 0");
+	EXPECT_EQ(Eval("o m a b"), c.result);
+	EXPECT_EQ(Eval("set ::runs"), std::to_string(c.step.times)) << c.result;
+    }
+}
+
+/* An error ends a repeated step at once; the next call is unharmed. */
+TEST_F(SyncContracts, ErrorBelowARepeatedForeignStep)
+{
+    Eval("::kestrum::class create Base {method m {} {\n"
+	 "    if {[incr ::runs] == $::failAt} {error boom$::runs}\n"
+	 "    return base}}\n"
+	 "::kestrum::class create Mid {superclass Base}\n"
+	 "::kestrum::class create Top {superclass Mid\n"
+	 "    method m {} {return top([next])}}\n"
+	 "Top create o");
+    const ForeignStep twice = {2, 0, nullptr};
+    AddForeign("::Mid", "m", &twice);
+    for (int failAt = 1; failAt <= 2; failAt++) {
+	const std::string at = std::to_string(failAt);
+	Eval(("set ::runs 0; set ::failAt " + at).c_str());
+	EXPECT_EQ(Tcl_EvalEx(interp, "o m", -1, TCL_EVAL_GLOBAL), TCL_ERROR);
+	EXPECT_EQ(std::string(Tcl_GetStringResult(interp)), "boom" + at);
+	EXPECT_EQ(Eval("set ::runs"), at);
+	EXPECT_EQ(Eval("o m"), "top(foreign(base,base))") << at;
+    }
+}
+
 TEST_F(SyncContracts, EntryPointsReturnWhenTheCallHasFinished)
 {
     Eval("::kestrum::class create C {\n"
@@ -136,6 +211,19 @@
     for (Tcl_Obj *w : words) {
 	Tcl_DecrRefCount(w);
     }
+}
+
+/* With no step after it, stepping on succeeds and leaves the result alone. */
+TEST_F(SyncContracts, ForeignStepAtTheEndOfTheChain)
+{
+    Eval("::kestrum::class create Under {method m {} {return under}}\n"
+	 "::kestrum::class create Last {superclass ::kestrum::object}\n"
+	 "Last create o");
+    const ForeignStep twice = {2, 0, "kept"};
+    AddForeign("::Last", "m", &twice);
+    EXPECT_EQ(Eval("o m"), "foreign(kept,kept)");
+    Eval("::kestrum::define Last superclass Under");
+    EXPECT_EQ(Eval("o m"), "foreign(under,under)");
 }
 
 /*
@@ -157,6 +245,10 @@
     AddForeign("::Mid", "m");
     /* The foreign step sees what the tailcall in the step after it gave. */
     EXPECT_EQ(Eval("o m"), "top(foreign(base))");
+    /* So it does each time when it steps on twice. */
+    const ForeignStep twice = {2, 0, nullptr};
+    AddForeign("::Mid", "m", &twice);
+    EXPECT_EQ(Eval("o m"), "top(foreign(base,base))");
 
     Tcl_Obj *words[] = {Tcl_NewStringObj("o", -1), Tcl_NewStringObj("t", -1)};
     for (Tcl_Obj *w : words) {
